The program fuzz test can make a file system call fail, but it never puts another program in the way of a run. A data directory locked by another copy and a data file asked for in the middle of a pass both go unfuzzed. Let the input choose these situations, and check that at most one more record is written once the file has been asked for.

`add_fault` reads byte 1 of the input. When its low three bits are zero it returns at once, so the upper five bits mean nothing there. Otherwise it makes one call from `kCalls` fail with one of EIO, ENOSPC, EACCES or EROFS. None of those errors is EWOULDBLOCK, which is how the file system interface reports a directory lock held by another process. Nothing in the function raises the lease-break flag either. The fake already supports both situations, through `Call::kLockDirectory` and `break_lease_at_read`, so only the choice from the input is missing.

I use the idle bits of the "none" case instead of adding a third header byte. A new byte would shift standard input for every saved input, while this way only inputs whose low three bits are zero and whose bit 3 or bit 4 is set get a new meaning. I also prefer not to append the lock to `kCalls`: three bits already select among "none" and seven kinds, and the errno table has no EWOULDBLOCK. Bit 3 refuses a directory lock, bit 4 has the file asked for during a read, and bits 5-7 give the position of the lock or read, counted from 1. The two bits are independent, so one input can set both.

Take byte 1 equal to 0x10. Under the present lines `choice & 7` is zero and the run has no disturbance at all. Under the new ones the first read raises the flag, provided the file is leased at that moment. With 0x08, today's run is again undisturbed, while the new one has its first directory lock refused. A value such as 0x11 still makes the first open fail with EACCES, and 0x00 still means no interference.

Provoking the break is worth little without a check on what follows. `run_pass` looks at the flag before each record and stops if it is up, so a flag raised during a read still allows the record in hand to be put back, but no other. `GuardedFileSystem::pwrite` is the natural place to enforce this, because it already refuses writes before the confirmation. It counts the writes made while `lease_break()` is up and aborts on a second one. One counter for the whole run is enough, since each input schedules at most one break.

The edge case is a break at the last record of the individual file. No further record is left to notice it, and the marriage pass then takes its own lease, which by the interface's contract lowers the flag, so its writes are not counted. For that reason I do not demand a particular exit status after a break; the existing status check should cover both outcomes. A break scheduled for a read that never happens, or for a file without a lease, simply has no effect. Useful seed inputs would be a confirmed run with 0x10 and one with 0x08, and the comment describing the input has to explain the new bits.

@@ -8,7 +8,10 @@
 // Input: byte 0 chooses the standard output (bit 0: redirected; else the screen, held in
 // memory), the screen size (bits 1-2) and the data set (bits 3-4). Byte 1 chooses a file
 // system call to fail (bits 0-2: none, or which kind; bits 3-4: the errno; bits 5-7: which
-// call of that kind). The rest is standard input.
+// call of that kind). When bits 0-2 choose none, another program may get in the way instead
+// (bit 3: it holds the lock of a directory; bit 4: it asks for the file of a pass during a
+// read; bits 5-7: at which lock or read). Once a file has been asked for, only the record in
+// hand may still be written. The rest is standard input.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,17 +59,20 @@
   bool confirmed = false;
 };
 
-// The fake file system, refusing any write before the confirmation.
+// The fake file system, refusing any write before the confirmation, and any but the first
+// while another program waits for the file: the record in hand may be put back, no other.
 class GuardedFileSystem : public FakeFileSystem {
  public:
   explicit GuardedFileSystem(const RunState& state) : state_(state) {}
   std::int64_t pwrite(int handle, std::span<const std::byte> bytes, std::int64_t offset) override {
     check(state_.confirmed);
+    if (lease_break() != 0) check(++writes_after_break_ == 1);
     return FakeFileSystem::pwrite(handle, bytes, offset);
   }
 
  private:
   const RunState& state_;
+  int writes_after_break_ = 0;  // an input breaks at most one lease
 };
 
 // Standard output when redirected: a memory file, so the text before each read can be seen.
@@ -177,11 +183,17 @@
                            Call::kFsync, Call::kClose, Call::kListDirectory};
 constexpr int kLastFailingCall = 8;
 
-// Makes one call of the file system fail, as byte 1 of the input says.
+// Makes one call of the file system fail, or puts another program in the way of the run, as
+// byte 1 of the input says.
 void add_fault(FakeFileSystem& files, std::uint8_t choice) {
   constexpr int kErrors[] = {EIO, ENOSPC, EACCES, EROFS};
-  if ((choice & 7) == 0) return;
-  files.fail(kCalls[(choice & 7) - 1], (choice >> 5) + 1, kErrors[(choice >> 3) & 3]);
+  const int nth = (choice >> 5) + 1;
+  if ((choice & 7) == 0) {
+    if (choice & 8) files.fail(Call::kLockDirectory, nth, EWOULDBLOCK);
+    if (choice & 16) files.break_lease_at_read(nth);
+    return;
+  }
+  files.fail(kCalls[(choice & 7) - 1], nth, kErrors[(choice >> 3) & 3]);
 }
 
 // Takes the fault away once the run is over, so that looking at the files afterwards works.
